The frame copy can be given a description that does not match how the frame lies in memory. Video in GStreamer's "fields" interlace mode is accepted as if each buffer held one full-height picture, although its two fields are stored apart. A mapped frame whose own pixel format differs from the negotiated one is still described with the negotiated chroma layout, so its colours come out wrong. Fields mode should be declined just as alternate mode is. A frame should be described by its own layout, or as an empty picture if that layout is unsupported.

The conversion code trusts whatever `YuvPlanes` it receives. It has no access to the GStreamer structures, so a wrong description simply becomes a wrong picture. There are two situations where the description produced here does not fit the buffer. One concerns the whole stream and belongs in `PlanarFormatOf`; the other concerns a single frame and belongs in `PlanesOf`.

The first is the interlace mode. `PlanarFormatOf` refuses `GST_VIDEO_INTERLACE_MODE_ALTERNATE` because each buffer then holds a single field, but that is the only mode it tests for. In `GST_VIDEO_INTERLACE_MODE_FIELDS` a buffer holds both fields, but they are stored separately, each with half the lines of the stated height and each with its own video meta. The reason given for refusing alternate mode, that the lines are not those of a whole picture, applies here too.

Take an I420 stream of 720 by 576 in fields mode. Under the present condition the layout is known, the width and height are positive and the mode is not alternate, so the function returns a description with a height of 576. An ordinary mapping gives access to one field of 288 lines, so 576 consecutive rows from that start do not form the picture. With the new check the function returns `std::nullopt` for this stream, the same answer that an alternate stream already gets.

I put the decision into a small helper, `HoldsWholePicture`, instead of adding another comparison to the condition. The condition is already long, and the explanation now covers two refused modes and the reason why interleaved and mixed frames are fine. Those two modes store their fields line by line within the full height, so a straight copy of the rows gives the picture. The helper names only the refused modes and returns true by default, so progressive, interleaved and mixed streams are accepted exactly as before.

The second situation is a frame whose own format differs from the one settled earlier. `PlanesOf` copies `format`, including its layout, and then asks the frame for pointers. When a buffer carries a `GstVideoMeta`, the mapping takes the pixel format from that meta, so the accessors answer for the frame's format while `planes.layout` still states the negotiated one. Newer versions of the library probably refuse to map such a buffer, but I do not want the result here to depend on the version.

Suppose the negotiated layout is I420 and the mapped frame is NV12, with a chroma row that starts with the pairs (90, 200) and (100, 210). Today the test on `format.layout` chooses the planar branch, so `plane[1]` points at the first byte of the pairs and `plane[2]` one byte further in, and the layout still says I420. For the pixel at x = 2 the chroma index is 1, so the conversion reads U = 200 and V = 100. Once the layout comes from the frame, `plane[1]` is the start of the pair plane, `plane[2]` is null and the layout says NV12. The same pixel then gets U = 100 and V = 210, which is the pair it belongs to.

`LayoutOf` already maps a `GstVideoFormat` to a layout, so `PlanesOf` can call it with `GST_VIDEO_FRAME_FORMAT`. I considered comparing the two formats and rejecting every difference, but that would throw away frames that the conversion handles well. Size, matrix and range still come from `format`. This matters for the size in particular: a frame may be padded, for instance to 1088 lines for a picture of 1080, and the negotiated size is what says how much of it to show.

The frame's format may also be one for which `LayoutOf` has no answer, such as a packed one. `PlanesOf` returns a plain `YuvPlanes`, and its callers use the value directly, so I cannot make it optional without touching them. I set the width and height to 0 and return before any pointer is filled in. The conversion functions are documented to ignore rows outside the height, so with a height of 0 they write nothing. The stretching code behind the preview receives this value too, and I still have to check that it copes with an empty picture.

For a frame in the negotiated format nothing changes, because `LayoutOf` then gives the same layout that `format` holds. A swap between I420 and YV12 is harmless even today, since the planes are looked up by component. How the callers deal with `std::nullopt` also needs a look, but alternate mode already produces it, so fields mode probably needs no separate handling there.

Tests should pin down that fields mode gives `std::nullopt` and that interleaved and mixed modes still give a description. For `PlanesOf`, an NV12 frame passed with an I420 description should report NV12, a null `plane[2]` and the unchanged size, matrix and range. A YUY2 frame should give width 0, height 0 and null planes. A matching I420 frame should keep its three component pointers and strides.

@@ -1,7 +1,8 @@
 /*
  * Translates GStreamer's description of a raw frame into the terms of the frame copy, in two
  * steps. PlanarFormatOf settles layout, size, matrix and range from the video info alone; PlanesOf
- * copies that result and adds the pointers and strides of one mapped frame. The pointers lead into
+ * copies that result, takes the layout from one mapped frame, whose buffer may describe itself
+ * otherwise than the caps did, and adds that frame's pointers and strides. The pointers lead into
  * the mapping, so they hold only while the frame stays mapped.
  */
 #include "media/VideoPlanes.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The layout of a pixel format, be it that of the video info or that of a single mapped frame.
+// nullopt means that the frame copy does not convert the format.
 std::optional<picture::YuvLayout> LayoutOf(GstVideoFormat format)
 {
     switch (format) {
@@ -27,6 +30,21 @@
             return picture::YuvLayout::Y444;
         default:
             return std::nullopt;
+    }
+}
+
+// Whether each buffer in this interlace mode holds one whole picture, its lines in order from top
+// to bottom. In alternate mode a buffer holds a single field. In fields mode it holds both, but
+// apart, each with half the lines and with a video meta of its own. Interleaved and mixed frames
+// carry their two fields line by line within the full height, so they pass like progressive ones.
+bool HoldsWholePicture(GstVideoInterlaceMode mode)
+{
+    switch (mode) {
+        case GST_VIDEO_INTERLACE_MODE_FIELDS:
+        case GST_VIDEO_INTERLACE_MODE_ALTERNATE:
+            return false;
+        default:
+            return true;
     }
 }
 
@@ -52,10 +70,9 @@
 std::optional<picture::YuvPlanes> PlanarFormatOf(const GstVideoInfo& info)
 {
     const std::optional<picture::YuvLayout> layout = LayoutOf(GST_VIDEO_INFO_FORMAT(&info));
-    // In alternate mode each buffer holds a single field, so its lines are not those of a whole
-    // picture.
+    // The frame copy reads `height` consecutive rows, so the fields must not be stored apart.
     if (!layout || GST_VIDEO_INFO_WIDTH(&info) <= 0 || GST_VIDEO_INFO_HEIGHT(&info) <= 0 ||
-        GST_VIDEO_INFO_INTERLACE_MODE(&info) == GST_VIDEO_INTERLACE_MODE_ALTERNATE)
+        !HoldsWholePicture(GST_VIDEO_INFO_INTERLACE_MODE(&info)))
         return std::nullopt;
     picture::YuvPlanes planes;
     planes.layout = *layout;
@@ -71,12 +88,25 @@
 picture::YuvPlanes PlanesOf(const picture::YuvPlanes& format, const GstVideoFrame& frame)
 {
     picture::YuvPlanes planes = format;
+    // Mapping takes the pixel format from the buffer's video meta if there is one, and the
+    // accessors below go by that format. The layout has to name the same one, or the chroma is
+    // read in the wrong order. Size, matrix and range stay those of `format`: a padded frame may
+    // be larger than the picture in it.
+    const std::optional<picture::YuvLayout> layout = LayoutOf(GST_VIDEO_FRAME_FORMAT(&frame));
+    if (!layout) {
+        // Not a format the frame copy converts: an empty picture without pointers, of which no
+        // row is copied.
+        planes.width = 0;
+        planes.height = 0;
+        return planes;
+    }
+    planes.layout = *layout;
     auto* mapped = const_cast<GstVideoFrame*>(&frame);  // the accessors take a non-const frame
     // Looked up by component, not by plane number: YV12 stores V before U, yet plane[1] is U and
     // plane[2] is V for it just as for I420.
     planes.plane[0] = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(mapped, GST_VIDEO_COMP_Y));
     planes.stride[0] = GST_VIDEO_FRAME_COMP_STRIDE(mapped, GST_VIDEO_COMP_Y);
-    if (format.layout == picture::YuvLayout::NV12 || format.layout == picture::YuvLayout::NV21) {
+    if (planes.layout == picture::YuvLayout::NV12 || planes.layout == picture::YuvLayout::NV21) {
         // Both chroma components share this plane. Its start is taken rather than the U
         // component's address, which in NV21 lies one byte further in, since V comes first; the
         // layout tells the order.
